The benchmarks are meant to show that thumbnails come quickly for a whole media library, but the only thumbnails they measure are those of JPEG stills. A library holds videos as well, and the thumbnail of a video takes another path: the file is opened and a frame is sought and decoded. A slowdown there goes unnoticed today. Please also measure the thumbnails of a set of short video files through the service, beside a plain single-threaded yardstick, and report files per second. Without an MPEG-4 encoder, say so and skip these measurements. The still measurements must keep their names, counts and error texts.

The header comment promises thumbnails for a whole library, yet its thumbnail paragraph speaks only of 100 different 4K JPEG stills. The video work it describes is the filmstrip, which takes 12 frames of one long file. Between these two lies a case that a media list meets all the time: many video files, each of which needs one picture.

That case costs something different from either of the others. A still goes through the image reader, which can decode at a reduced size. A video thumbnail needs a pipeline opened for the file, a seek and a decoded frame. The filmstrip pays for opening once and then spreads it over its frames, whereas a list of videos pays for it once per file. If opening became slow, or if the workers handled several pipelines at once badly, the present figures would hardly move.

I therefore want a second library measurement in the same form as the first: a new service in each round, a request for every file at once, and a wait until all the results have arrived. The form matters because the service decodes on its own workers and delivers on the GUI thread. Calling the decoder directly would leave out both the parallel work and the queued delivery, which are what a list in the application goes through.

The loop of BM_ThumbnailsOf100Stills already does this, but it is tied to stills in three ways: it iterates over m.stills, it compares with stillCount, and its error text speaks of a still. A copy of the loop for videos would be shorter to write, but then two loops would have to stay identical for their figures to be comparable. I prefer to move the loop into thumbnailsThroughService, which takes the list of files and the text to report when a picture is missing. The still benchmark passes its list and its old text, so its name, its counter and its message stay as they are.

The comparison with stillCount becomes a comparison with files.size(). For stills this is the same number, because the list holds stillCount entries. For the videos it is 24. The limit of 120000 ms stays for both. If the wait runs out, fewer pictures than files have been counted, so the round ends in SkipWithError, just as it does now.

The media need a similar step. At present the stills are one saved image plus copies under their own names, because the service caches by file. Videos need exactly the same treatment, for the same reason, and encoding 24 of them separately would only lengthen the set-up. I pull the naming and copying out into firstAndCopies, which takes the directory, a name pattern and a count, and expects the file numbered 0 to exist already.

For the stills this gives the same files as before. With the pattern still-%1.jpg and a count of 100, the list starts with still-0.jpg, which has just been saved, and runs to still-99.jpg in the same order. With clip-%1.avi and a count of 24, it runs from clip-0.avi to clip-23.avi. As today, a failed copy is not checked on the spot. A missing file gives a null thumbnail from the service, so it shows up as an error in the measurement and not as a flattering number.

The clips are five seconds of 1920 × 1080 at 25 frames per second, with a key frame every 30 frames. Key frames therefore stand at 0, 1.2, 2.4, 3.6 and 4.8 s. The thumbnail of a video is taken 1 s in, or in the middle of a shorter one, so five seconds is enough to get the ordinary case. I use the extension .avi because writeGreyMpeg4Video writes AVI, and the file's kind is probably found through its MIME type.

A figure on its own says little, which is why the stills have a yardstick that decodes each one whole on one thread. The counterpart for clips opens each file with a VideoFrameGrabber, one after another, and asks for the frame with a tolerance of 0. The time comes from MediaFileDecoder::thumbnailTime, so the yardstick aims at the same moment as the service. For a clip that reports its length of 5 s that is 1 s, and an exact seek has to decode from the key frame at 0, while the key frame at 1.2 s lies only 0.2 s away.

I do not state in the comment that the service takes that nearer key frame for thumbnails. The half-second tolerance is documented for filmstrip frames, and whether the thumbnail path uses the same value still has to be checked. The comment only says what the yardstick does, which holds either way.

The yardstick must not count failures as fast work. A grabber that could not open its file would return almost at once, and the rate would look excellent. So it checks isOpen() before asking for a frame, and a clip without a frame ends the benchmark with an error. The cancellation callback is a function that always returns false, since nothing in this benchmark gives up early.

Without an MPEG-4 encoder the clips cannot be made. In that case m->clips stays empty, a line on stderr says that the clips are not measured, and both clip benchmarks skip with the text "no MPEG-4 encoder". The emptiness of the list is the only flag needed. The check is necessary in the service benchmark too: with an empty list the wait would end at once with 0 results out of 0 files, and the round would pass as a success.

There is a price at set-up. All the media are made together on first use, so a run of the still benchmarks alone now also encodes one short clip and copies it 23 times. That is 125 frames, which is small beside the 15000 frames of the ten-minute video made in the same place. It happens before the measuring loop starts, so it does not enter any figure.

The things worth checking are that the still benchmarks report under the same names and with the same stills_per_second counter, and that the clip benchmarks report clips_per_second based on 24 files per iteration. On a machine without the encoder, the still measurements should still run and the clip ones should be marked as skipped. I set no pass limit on the time, because this depends on the machine and the figures are meant to be read beside their yardstick.

@@ -6,6 +6,10 @@
 // service each round), beside the yardstick of decoding each still whole and
 // scaling it down on one thread.
 //
+// Clips: the thumbnails of 24 MPEG-4 videos of 5 s in 1920 × 1080 through the
+// service in the same way, beside the yardstick of opening the clips one after
+// another on one thread and seeking exactly to the time of the thumbnail.
+//
 // Filmstrip: 12 frames of a 10-minute MPEG-4 video of 640 × 360 at 25 frames
 // per second with a key frame every 1.2 s, taken with key-frame seeks within
 // half a second (the service's way), beside the yardstick of exact seeks,
@@ -24,18 +28,36 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace vorlane {
 namespace {
 
 constexpr int stillCount = 100;
+constexpr int clipCount = 24;
+constexpr int clipSeconds = 5;
 
 struct Media {
     QTemporaryDir dir;
     QStringList stills;
+    QStringList clips; // empty without an MPEG-4 encoder
     QString video;
     bool hasVideo = false;
 };
+
+// The `count` files named by `pattern` with the numbers from 0: the first must
+// be there already, the others are made as its copies. Each has its own name,
+// since the service caches by file.
+QStringList firstAndCopies(const QTemporaryDir& dir, const QString& pattern, int count)
+{
+    QStringList files{dir.filePath(pattern.arg(0))};
+    for (int i = 1; i < count; ++i) {
+        const QString copy = dir.filePath(pattern.arg(i));
+        QFile::copy(files.first(), copy);
+        files.append(copy);
+    }
+    return files;
+}
 
 const Media& media()
 {
@@ -50,43 +72,49 @@
             }
         }
         still.save(first, "JPG", 90);
-        m->stills.append(first);
-        // Copies under their own names: the service caches by file.
-        for (int i = 1; i < stillCount; ++i) {
-            const QString copy = m->dir.filePath(QStringLiteral("still-%1.jpg").arg(i));
-            QFile::copy(first, copy);
-            m->stills.append(copy);
-        }
+        m->stills = firstAndCopies(m->dir, QStringLiteral("still-%1.jpg"), stillCount);
         m->video = m->dir.filePath(QStringLiteral("ten-minutes.mkv"));
         m->hasVideo = test::writeGreyMpeg4Video(m->video, 600, 25, 640, 360, 30);
         if (!m->hasVideo) {
             std::fprintf(stderr, "no MPEG-4 encoder: the filmstrip is not measured\n");
         }
+        const QString firstClip = m->dir.filePath(QStringLiteral("clip-0.avi"));
+        if (test::writeGreyMpeg4Video(firstClip, clipSeconds, 25, 1920, 1080, 30)) {
+            m->clips = firstAndCopies(m->dir, QStringLiteral("clip-%1.avi"), clipCount);
+        } else {
+            std::fprintf(stderr, "no MPEG-4 encoder: the clips are not measured\n");
+        }
         return m;
     }();
     return *made;
 }
 
-void BM_ThumbnailsOf100Stills(benchmark::State& state)
-{
-    const Media& m = media();
+// Each round asks a new service for the thumbnails of all `files` at once and
+// waits for them; `whenMissing` is the error when one of them has no picture.
+void thumbnailsThroughService(benchmark::State& state, const QStringList& files, const char* whenMissing)
+{
     for (auto _ : state) {
         ThumbnailService service;
         QObject context;
         int done = 0;
         int pictures = 0;
-        for (const QString& still : m.stills) {
-            service.thumbnail(QUrl::fromLocalFile(still), &context, [&](const QImage& image) {
+        for (const QString& file : files) {
+            service.thumbnail(QUrl::fromLocalFile(file), &context, [&](const QImage& image) {
                 ++done;
                 pictures += image.isNull() ? 0 : 1;
             });
         }
-        test::waitForEvents([&] { return done == stillCount; }, 120000);
-        if (pictures != stillCount) {
-            state.SkipWithError("a still gave no thumbnail");
+        test::waitForEvents([&] { return done == files.size(); }, 120000);
+        if (pictures != files.size()) {
+            state.SkipWithError(whenMissing);
             break;
         }
     }
+}
+
+void BM_ThumbnailsOf100Stills(benchmark::State& state)
+{
+    thumbnailsThroughService(state, media().stills, "a still gave no thumbnail");
     state.counters["stills_per_second"]
         = benchmark::Counter(static_cast<double>(stillCount), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -106,6 +134,45 @@
         = benchmark::Counter(static_cast<double>(stillCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ThumbnailsOf100StillsDecodedWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ThumbnailsOf24Clips(benchmark::State& state)
+{
+    const Media& m = media();
+    if (m.clips.isEmpty()) {
+        state.SkipWithError("no MPEG-4 encoder");
+        return;
+    }
+    thumbnailsThroughService(state, m.clips, "a clip gave no thumbnail");
+    state.counters["clips_per_second"]
+        = benchmark::Counter(static_cast<double>(clipCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ThumbnailsOf24Clips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ThumbnailsOf24ClipsSoughtExactly(benchmark::State& state)
+{
+    const Media& m = media();
+    if (m.clips.isEmpty()) {
+        state.SkipWithError("no MPEG-4 encoder");
+        return;
+    }
+    const VideoFrameGrabber::IsCancelled neverCancelled = [] { return false; };
+    for (auto _ : state) {
+        for (const QString& clip : m.clips) {
+            VideoFrameGrabber grabber(clip, ThumbnailService::pixelSize, neverCancelled);
+            std::optional<VideoFrameGrabber::Frame> frame;
+            if (grabber.isOpen()) {
+                frame = grabber.frameAt(MediaFileDecoder::thumbnailTime(grabber.length()), 0.0, neverCancelled);
+            }
+            if (!frame) {
+                state.SkipWithError("a clip gave no frame");
+                return;
+            }
+        }
+    }
+    state.counters["clips_per_second"]
+        = benchmark::Counter(static_cast<double>(clipCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ThumbnailsOf24ClipsSoughtExactly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The argument is the tolerance in milliseconds: 500 for the service's
 // key-frame seeks, 0 for exact seeks only.
